The browser view says nothing when it turns something away. A refused download, a link that wanted a new window, a response it cannot show, a failed load and a dead web process can all look like a page that does nothing, and settings this WebKit lacks are skipped without a word. Please make these cases traceable through GLib's debug output, with the cause where there is one. Loads that were cancelled or stopped by policy should not be reported as failures. Normal runs must stay quiet, and addresses must be cut down to their origin, because paths and queries can be private.

The view is built to refuse things, and it does so silently. `RefuseDownload` takes the download and cancels it, `RefuseNewWindow` returns `nullptr` without even naming its action parameter, and `DecidePolicy` calls `webkit_policy_decision_ignore` both for a new window and for a response whose type the view cannot show. Each refusal is intended, but none of them leaves a trace. Someone asking why a link does nothing cannot tell a refusal from a bug.

Two further events pass without a record here. The signals connected next to `return view` are "create" and "decide-policy", so this function observes neither a failed load nor the end of the web process. A page window gets its view straight from `CreateBrowserView`, which makes this function the natural place to observe both. I still have to check whether the window connects handlers of its own for these signals. My handlers should not get in their way in any case.

The settings loop has a quieter version of the same gap. It looks each name up with `g_object_class_find_property` and sets the value only if the property exists. Skipping an unknown name is right, because WebKit releases differ, but which names were skipped depends on the installed library, and today that can only be found by inspecting it. An else branch that names the setting answers the question directly. With `enable-java` on a WebKit that lacks it, the present loop moves on silently, while the new one also writes "Setting enable-java not known to this WebKit, skipped".

I use `g_debug` for everything. GLib is already here through GTK and WebKit, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` selects them, so an ordinary run prints nothing new. I considered `g_message` for a web process that dies, since that is the most serious case. However, standard error often ends up in a journal or a file, and the view is meant to keep nothing on disk. A host name written there by default would sit badly with that promise, so even this line has to be asked for.

To make the lines selectable I give the file a log domain, `korvane-gtk`. `G_LOG_DOMAIN` must be defined before the first header that pulls in GLib, because GLib supplies an empty default if it finds none, so the definition goes above the file's own header. I guard it with `#ifndef`, since the build may already pass a domain on the command line and a second definition would then conflict. In that case the build's name is the one to select.

The main design question is how much of an address to write. A full URI is the easiest thing to print, but its path and query can carry tokens, search terms or file names. `OriginOf` therefore goes through `WebKitSecurityOrigin`, which reduces a URI to scheme, host and port, and that is usually enough to recognise the site. WebKit already does this parsing, so I prefer it to cutting the string by hand. A missing or empty URI becomes "unknown origin", and an origin without a textual form becomes "opaque origin", so a null pointer never reaches the format string.

Take a response of type `application/zip`, which the view presumably cannot display. At present the else branch ignores the decision and returns `TRUE`, and the user sees nothing happen. Under the new code the decision is still ignored and the result is still `TRUE`, but first the log gets "Response of type application/zip not shown: " followed by the origin. If the server sent no usable type, the word "unknown" takes its place. The supported branch still just calls `webkit_policy_decision_use`.

For failed loads the handler has to return `FALSE`, so that WebKit still shows its own error page and any later handler still runs. Not every "load-failed" is worth reporting, though. Ignoring a response makes WebKit report an interrupted load, and navigating away can cancel one. The first would duplicate the line written by the policy code, and the second is ordinary browsing. I filter both with `g_error_matches`, against the policy interruption code and the network cancellation code.

I also leave `error->message` out of the failure line. It reads better than a number, but for a local file it can contain the whole path, which would undo the care taken in `OriginOf`. The error domain and code together identify the failure precisely and can be looked up in the GLib and WebKit headers, so the line carries those after the origin.

The web process handler distinguishes a crash from exceeding the memory limit, and any other reason is simply "ended". I do not list later reasons by name, because newer enumerators would raise the WebKit version needed to compile. The signal and its reason type date from 2.20, which the proxy support probably requires anyway, though the build's minimum version is worth checking. The handler only logs. Reloading the page automatically would be a change of behaviour and could loop on a page that crashes every time.

A test can install a GLib log writer and check a few things: that refusing a link with a path and query yields a line with the origin and neither of the other two, that an unsupported type is named, and that ignoring such a response does not also produce a "Load failed" line. It should also confirm that a failed load still reaches a second "load-failed" handler, which pins the `FALSE` return. Matching on the `korvane-gtk` domain keeps WebKit's and GTK's own messages out of the comparison, as long as the build sets no other domain.

@@ -1,6 +1,14 @@
+// What the view refuses and what fails in it is logged for debugging only:
+// G_MESSAGES_DEBUG=korvane-gtk shows it, unless the build sets another domain.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "korvane-gtk"
+#endif
+
 #include "platform/gtk/browser_view.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "platform/gtk/environment_proxy.h"
 
@@ -33,13 +41,63 @@
   WebKitSettings* settings = webkit_settings_new();
   GObjectClass* settingsClass = G_OBJECT_GET_CLASS(settings);
   for (const Setting& setting : kSafeSettings) {
-    if (g_object_class_find_property(settingsClass, setting.name) != nullptr)
+    if (g_object_class_find_property(settingsClass, setting.name) != nullptr) {
       g_object_set(settings, setting.name, setting.value, nullptr);
+    } else {
+      g_debug("Setting %s not known to this WebKit, skipped", setting.name);
+    }
   }
   return settings;
 }
 
+// An address as the log may tell it: scheme, host and port only, since the
+// path and the query can hold private data.
+std::string OriginOf(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "unknown origin";
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  char* text = webkit_security_origin_to_string(origin);
+  webkit_security_origin_unref(origin);
+  std::string result = text != nullptr ? text : "opaque origin";
+  g_free(text);
+  return result;
+}
+
+void LogRefusedWindow(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  g_debug("New window refused: %s", OriginOf(webkit_uri_request_get_uri(request)).c_str());
+}
+
+void LogRefusedResponse(WebKitResponsePolicyDecision* decision) {
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+  const char* type =
+      webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(decision));
+  g_debug("Response of type %s not shown: %s", type != nullptr && *type != '\0' ? type : "unknown",
+          OriginOf(webkit_uri_request_get_uri(request)).c_str());
+}
+
+// Returns FALSE, so that WebKit still shows its error page. A load that was
+// cancelled or that DecidePolicy ended is no failure. The error's message is
+// left out: it can hold the path of a file.
+gboolean LogLoadFailure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    g_debug("Load failed: %s (%s, code %d)", OriginOf(uri).c_str(),
+            g_quark_to_string(error->domain), error->code);
+  }
+  return FALSE;
+}
+
+void LogProcessEnd(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_debug("Web process %s: %s", cause, OriginOf(webkit_web_view_get_uri(view)).c_str());
+}
+
 void RefuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  g_debug("Download refused: %s", OriginOf(webkit_uri_request_get_uri(request)).c_str());
   webkit_download_cancel(download);
 }
 
@@ -57,7 +115,8 @@
   return context;
 }
 
-GtkWidget* RefuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* RefuseNewWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  LogRefusedWindow(action);
   return nullptr;
 }
 
@@ -68,6 +127,8 @@
                       gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      LogRefusedWindow(webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -75,6 +136,7 @@
               WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
         webkit_policy_decision_use(decision);
       } else {
+        LogRefusedResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
@@ -92,6 +154,8 @@
   g_object_unref(settings);
   g_signal_connect(view, "create", G_CALLBACK(RefuseNewWindow), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(LogLoadFailure), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(LogProcessEnd), nullptr);
   return view;
 }
 
